On the HTML cross-reference page and in the RTF cross-reference topic, a type that has several names gets its full block under only one of them. The entries for its other names are bare names that do not say where the relations are, although the list file does say so. The block, in turn, does not mention those other names. Make each such entry state, with a link, where its relations are shown. Make the block list the type's other names, each with the place of its typedef or #define where one is recorded. The list file must stay as it is.

Several entries can share one EntityDef, because a typedef or a #define gives a further name to a type that already exists. write_entry handles that with d->mark: the first name reached gets the block, and every later name takes the short branch and gets a single line. What that line contains depends on the flavour, and this is where the outputs drift apart.

In the list file the short branch prints the name and then g_relations_shown_fmt with the item number, so the reader learns which block to look up. The HTML branch calls write_html_ref and ends the line. The RTF branch writes a hotlink whose hidden target is the item number, and then a paragraph end. Neither of these two tells the reader that the relations stand elsewhere in the same index, and neither offers a way to get there.

The opposite direction is missing as well. The type line of an HTML or RTF block ends with the "calls to" and "calls from" figures, and the members follow at once. Someone who arrives at the block from a name such as PNODE finds another spelling there, with no confirmation that the two belong together. The place of the typedef itself is not given in the block either.

Take a definition with item number 12 that has the names NODE and PNODE, where NODE comes first and gets the block. Today the HTML line for PNODE is one link with the fragment #n12, which leads to the main page, and nothing else. With the change the same line goes on with "...relations shown at (12)", where 12 is a link to #x12 on the page itself. The existing link on the name stays, so no path that readers have now is lost.

For the block of NODE, suppose that the typedef of PNODE is recorded at line 9 of /src/node.h. Below the type line there is now a line reading <relations also shown for PNODE, /src/node.h, 9>, with the angle brackets written as character references and the 9 passed through html_write_source_link. If no declaration place is recorded for PNODE, the line is just <relations also shown for PNODE>. A type with a single name gets no such line, so its block looks the same as before.

The RTF topic gets the same two additions in its own notation. The reference line keeps its hotlink with the hidden value 12 and gains a second hotlink on the number, whose target comes from xref_id. With a g_rtf_id_xref of 1000 that target is 1012. I take the value from xref_id rather than computing it again, because write_rtf_relation already uses xref_id for the numbers it prints, and both kinds of link have to reach the same block.

I considered printing g_relations_shown_fmt in the two other flavours too, since the wording already exists there. That format takes exactly one unsigned argument and leaves no room for markup around the number. I could wrap the whole phrase in a link, but then the leading blanks would become part of the link, and the number would behave differently from the numbers in the relation lines. Repeating the words in two format strings is the smaller cost, and a comment says which text they have to follow.

For the other names of a definition there are two possible sources. One is to group the array in rpt_caller_member_list and pass the groups through write_entry into the block writers, which changes several signatures and needs a dummy value for the list file. The other is TypeDef::sharers, which type_table.h documents as the entries that point at the definition. I choose the second, because it already is the answer and needs no plumbing. The header's comment also says not to touch that list, so further_names copies the pointers and sorts the copy.

This choice rests on the type table keeping sharers complete through merges and through reading a database. Its comment promises that, but it still has to be checked, ideally with a run that restores types from stored data. If an entry were missing from the list, its reference line would still be correct, because that line depends only on the definition's number. Only the line in the block would be absent.

The order of sharers is not documented, so I sort the copy with entity_sort and cmp_entry_by_name. That makes the output deterministic and matches an index that is read by name. Fewer than two names need no sorting, and the sort is skipped then. The name that owns the block is left out by comparing entry pointers, not spellings, so another entry that happened to have the same text would still be listed.

I put each name on its own line instead of joining them with commas. A C++ type text such as map<int, int> holds a comma and a blank itself, so a joined list would be ambiguous. The wording also needs some care. A typedef of a pointer shares the definition without denoting the type itself, so "also named" would be wrong for it, while "relations also shown for" is true for a plain synonym and for a pointer name alike.

The path of the declaration is plain text, unlike the path on the type line, which goes through html_link_file or rtf_link_file. Those functions note the file as linked so that the file list contains it. The files noted ahead of time are probably only those of the definitions, so a header that contains nothing but typedefs could be missing from a file list that is written earlier. Plain text avoids a link that leads nowhere and leaves the files page and the file table alone. In HTML the source link on the line number still opens the place.

Names and paths come from sources and the file system, so they pass through html_escape or rtf_escape like the other variable texts. The driver runs this report for the RTF, HTML and list flavours, and its calls need no change, because rpt_caller_member_list keeps its signature. The list branch in write_entry and the list block writer are not involved, which keeps that text stable for anyone who processes it with a script.

A test should use one struct with a plain typedef and a pointer typedef. It should check that exactly one block appears in the HTML page, that the block has two further-name lines in name order, and that each of the other two entries links to that block's number. The RTF output needs the same checks, with the xref_id value compared against the block's footnote. A struct with one name should produce no further-name line, a name without a recorded place should end right after its text, and the list file should be compared byte for byte with its present form.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/boxes.h"
 #include "common/filereg.h"
@@ -58,6 +59,19 @@
 
 const char* name_of(const EntityEntry* e) { return e ? e->name.c_str() : ""; }
 
+// The other names of the definition whose block is written under SHOWN, in name order. Each of
+// them gets only a reference line at its own place in the index.
+std::vector<EntityEntry*> further_names(const EntityEntry* shown)
+{
+    std::vector<EntityEntry*> names;
+    // The table keeps the sharers for itself and in an order of its own: they are only read here,
+    // and the copy is sorted. Entries are compared, not spellings.
+    for (TypeEntry* t : static_cast<const TypeDef*>(shown->def)->sharers)
+        if (t != shown) names.push_back(t);
+    if (names.size() > 1) entity_sort(names, cmp_entry_by_name);
+    return names;
+}
+
 // The block of one definition in the list file: callers, the type line, the members.
 void write_list_block(FILE* out, EntityEntry* e, EntityDef* d)
 {
@@ -97,6 +111,32 @@
                     count, recursion(other, d));
 }
 
+// The line of a further name whose definition has its block on this page already: the name as
+// everywhere, then the number as a link to that block. The words are those of
+// g_relations_shown_fmt, which has no room for the link around its number.
+void write_html_reference(FILE* out, const EntityEntry* e)
+{
+    write_html_ref(out, e);
+    fprintf_checked(out, "  ...relations shown at (<A HREF=\"#x%u\">%u</A>)\n", number_of(e), number_of(e));
+}
+
+// The further names a block stands for, one to a line because a type text can hold commas itself,
+// each with the place of its typedef or #define when one is recorded.
+void write_html_further_names(FILE* out, const EntityEntry* shown)
+{
+    for (const EntityEntry* e : further_names(shown)) {
+        fprintf_checked(out, "      &lt;relations also shown for %s", html_escape(e->name).c_str());
+        const TypeEntry* t = static_cast<const TypeEntry*>(e);
+        // The path is no link to the files page: that page need not list a file that holds
+        // nothing but the name.
+        if (const FileRecord* f = t->name_file) {
+            fprintf_checked(out, ", %s, ", html_escape(f->dir + f->name).c_str());
+            html_write_source_link(out, f, t->name_line);
+        }
+        fputs_checked("&gt;\n", out);
+    }
+}
+
 void write_html_block(FILE* out, EntityEntry* e, EntityDef* d)
 {
     if (!d->used_by) fputs_checked("      &lt;no callers&gt;\n", out);
@@ -114,6 +154,7 @@
                     html_escape(f ? f->name : std::string()).c_str());
     html_write_source_link(out, f, d->line);
     fprintf_checked(out, "&gt; &lt;%u calls to, %u calls from&gt;\n", d->calls_to, d->calls_from);
+    write_html_further_names(out, e);
     if (!d->uses) fprintf_checked(out, "      &lt;%s&gt;\n", (d->kind & TK_ENUM) ? "-" : "no members");
     for (const UseNode* m = d->uses; m; m = m->next)
         if (m->count != -1) write_html_relation(out, m->target, m->count, d);
@@ -130,6 +171,28 @@
     fprintf_checked(out, "{\\uldb %s}{\\v %u}", rtf_escape(name_of(other)).c_str(), number_of(other));
     fprintf_checked(out, "{  (}{\\uldb %u}{\\v %lu}{) <%d%s>}{\n\\par}", number_of(other),
                     xref_id(number_of(other)), count, recursion(other, d));
+}
+
+// The line of a further name whose definition has its block in this topic already: the name as
+// everywhere, then the number as a hotlink to that block (the words of g_relations_shown_fmt).
+void write_rtf_reference(FILE* out, const EntityEntry* e)
+{
+    fprintf_checked(out, "{\\uldb %s}{\\v %u}", rtf_escape(e->name).c_str(), number_of(e));
+    fprintf_checked(out, "{  ...relations shown at (}{\\uldb %u}{\\v %lu}{)}{\n\\par}", number_of(e),
+                    xref_id(number_of(e)));
+}
+
+// The further names a block stands for, as on the HTML page. The path is plain text here too, as
+// the file table need not hold a file that has nothing but the name.
+void write_rtf_further_names(FILE* out, const EntityEntry* shown)
+{
+    for (const EntityEntry* e : further_names(shown)) {
+        fprintf_checked(out, "{      <relations also shown for %s", rtf_escape(e->name).c_str());
+        const TypeEntry* t = static_cast<const TypeEntry*>(e);
+        if (const FileRecord* f = t->name_file)
+            fprintf_checked(out, ", %s, %u", rtf_escape(f->dir + f->name).c_str(), t->name_line);
+        fputs_checked(">}{\n\\par}", out);
+    }
 }
 
 void write_rtf_block(FILE* out, EntityEntry* e, EntityDef* d)
@@ -148,6 +211,7 @@
                     rtf_escape(f ? f->name : std::string()).c_str(),
                     rtf_link_file(f), d->line, d->calls_to,
                     d->calls_from);
+    write_rtf_further_names(out, e);
     if (!d->uses) fprintf_checked(out, "{      <%s>}{\n\\par}", (d->kind & TK_ENUM) ? "-" : "no members");
     for (const UseNode* m = d->uses; m; m = m->next)
         if (m->count != -1) write_rtf_relation(out, m->target, m->count, d);
@@ -169,10 +233,9 @@
             fprintf_checked(out, g_relations_shown_fmt, d->item_number);
             fputs_checked("\n", out);
         } else if (flavour == FLAVOUR_HTML) {
-            write_html_ref(out, e);
-            fputs_checked("\n", out);
+            write_html_reference(out, e);
         } else {
-            fprintf_checked(out, "{\\uldb %s}{\\v %u}{\n\\par}", rtf_escape(e->name).c_str(), d->item_number);
+            write_rtf_reference(out, e);
         }
         return;
     }
